PLR_RGBToRGBA and PLR_RGBToRGBAlpha give wrong pixels when the RGB24 source shares memory with the RGBA32 destination, for example when a host widens a picture inside one buffer. Source bytes are overwritten before they are read. Both exports should produce the result that the original source bytes call for, however the two buffers overlap. Results for separate buffers must stay as they are.

Both exports compute a pixel count with `repackCount` and then hand the host's two pointers straight to `rgbToRgbAlpha` or `rgbToRgba`. Nothing in between asks whether the pointers refer to the same memory. An RGBA32 pixel takes four bytes and an RGB24 pixel takes three, so when both buffers start at the same address the write position runs ahead of the read position. From the second pixel on, the helper reads bytes that it has already replaced. The helpers probably walk front to back, as their plain per-pixel contract suggests.

Take two pixels in one eight-byte buffer that starts 10 20 30 40 50 60. With a byte-by-byte forward walk, `PLR_RGBToRGBA` puts 40 at offset 4, reads that 40 back as the second green, and the second pixel ends as 40 40 40 instead of 40 50 60. `PLR_RGBToRGBAlpha` writes the first mean, 20, at offset 3, which is still the second pixel's red. The second mean then becomes (20 + 50 + 60) / 3 = 43 instead of 50. With the source bytes preserved, the second pixel is 40 50 60 in the first case, and its alpha is 50 in the second.

I put the check in one local function, `widen`, which takes the repack helper as a function pointer. If the ranges overlap, it copies the source into a vector and repacks from the copy. Walking backwards would avoid the allocation, but it only suits a destination that starts at or after the source, and it would need its own pixel loop beside the helpers. A copy handles any offset between the buffers and leaves the packing rules in the helpers. The opposite conversions shrink the data, so with a shared start address a forward walk never overtakes its source, and I leave them alone.

The overlap test compares the distance between the addresses with the size of the range that starts lower: `count * 4` bytes for the destination, `count * 3` for the source. For two pixels, a source that begins 8 bytes after the destination only touches it, so no copy is made. `repackCount` already rejects sizes whose four-byte product cannot be addressed, so these products cannot wrap. With a count of 0 neither comparison can hold, and the helper still runs with 0 as it does today, null pointers included. The copy is made inside `guardedExport`, so running out of memory goes through the usual failure report, and the destination is still untouched at that point.

Separate buffers take the direct call with the same arguments, so their results do not change. One limit remains for `PLR_RGBToRGBA`: it does not write destination alpha, so after an in-place call those bytes hold whatever was there, such as the 40 at offset 3 in the example. Tests should pin down both exports with a shared start address, a source that starts partway into the destination, a destination that starts partway into the source, and buffers that are merely adjacent. Each result should be compared with the one from separate buffers, apart from bytes the operation leaves untouched.

@@ -7,9 +7,28 @@
 #include "mask/mask_values.h"
 #include "mask/repack.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace plr;
 
 namespace {
+
+// Runs an RGB24 to RGBA32 repack. Four bytes are written for every three read, so in shared memory
+// the writes overtake the reads; a source that overlaps the destination is copied first.
+void widen(uint8_t* rgba, std::size_t count, const uint8_t* rgb,
+           void (*repack)(uint8_t*, std::size_t, const uint8_t*)) {
+    const auto to = reinterpret_cast<std::uintptr_t>(rgba);
+    const auto from = reinterpret_cast<std::uintptr_t>(rgb);
+    // The distance between the starts against the length of the range that starts lower.
+    const bool overlap = from >= to ? from - to < count * 4 : to - from < count * 3;
+    if (!overlap) {
+        repack(rgba, count, rgb);
+        return;
+    }
+    const std::vector<uint8_t> source(rgb, rgb + count * 3);
+    repack(rgba, count, source.data());
+}
 
 // Runs build(mask, pixel count) when the page has a page-sized mask plane and
 // every buffer the builder reads is present.
@@ -143,14 +162,14 @@
 
 void PLR_RGBToRGBAlpha(uint8_t* destinationRGBA, int32_t width, int32_t height, const uint8_t* sourceRGB) noexcept {
     const std::size_t n = repackCount(destinationRGBA, sourceRGB, width, height);
-    // Same count rule. The destination is first in the argument order and the source last.
-    guardedExport<exported::PLR_RGBToRGBAlpha>([&] { rgbToRgbAlpha(destinationRGBA, n, sourceRGB); });
+    // Same count rule. The buffers may overlap. A failed copy of the source is reported by the guard.
+    guardedExport<exported::PLR_RGBToRGBAlpha>([&] { widen(destinationRGBA, n, sourceRGB, rgbToRgbAlpha); });
 }
 
 void PLR_RGBToRGBA(uint8_t* destinationRGBA, int32_t width, int32_t height, const uint8_t* sourceRGB) noexcept {
     const std::size_t n = repackCount(destinationRGBA, sourceRGB, width, height);
-    // Uses a separate helper from RGBToRGBAlpha, with the same count and argument order.
-    guardedExport<exported::PLR_RGBToRGBA>([&] { rgbToRgba(destinationRGBA, n, sourceRGB); });
+    // Uses a separate helper from RGBToRGBAlpha, with the same count and overlap rules.
+    guardedExport<exported::PLR_RGBToRGBA>([&] { widen(destinationRGBA, n, sourceRGB, rgbToRgba); });
 }
 
 void PLR_RGBAToRGB(uint8_t* destinationRGB, int32_t width, int32_t height, const uint8_t* sourceRGBA) noexcept {
